The download error dialog gives the user little to do with the error message. Once "> More details" is clicked, the button vanishes and the message cannot be put away again. A long message has no height limit and no way to scroll, and its text can be neither selected nor copied for a support request.

Please let the user open and close the details as often as they like, with the dialog returning to its earlier height on closing. Keep long messages scrollable, make the text selectable, and offer a button, available from the start, that copies the message together with the "Error downloading" line.

The dialog puts the error message into `moreDetailsLabel`, a word-wrapped `QLabel` that sits directly in `verticalLayout`. The constructor hides this label, and the lambda on `moreDetailsButton` shows it and hides the button in the same step. The comment above that connection says openly that it works in one direction only. So the first click is also the last, and the user who has read the message has to live with the larger dialog until it closes.

The second weakness is the label itself. Wrapping takes care of the width, but nothing deals with the height. The comment in `setupUi()` already says that an error message can be far longer than the dialog is wide, and another one says that it may quote the server. A quoted reply of forty lines therefore needs a label forty lines high. Depending on how the layout negotiates the height, the dialog probably either becomes very tall or cuts off part of the text.

The third weakness is that the text is only there to look at. No text interaction flags are set on the label, and a `QLabel` with plain text does not let the user select anything by default. Someone who wants to pass the error on has to retype it or take a screenshot. For a dialog whose purpose is to report an error, that is the gap I care about most.

I want to keep `moreDetailsLabel` as a `QLabel` with its object name and place it inside a `QScrollArea`. A read-only text edit would also bring scrolling and selection, but it would change the type of an existing named widget. Style sheets or tests may look that widget up by name, which would have to be checked first. With the scroll area, the plain text format and the word wrap also stay exactly where they are.

The scroll area needs `setWidgetResizable(true)`, because otherwise the label keeps its own size and does not follow the width of the area. With it, the text wraps at the visible width and normally scrolls only downwards. A single word that is wider than the area, such as a long address, cannot be wrapped by the label, so a horizontal scroll bar appears in that case. I align the text to the top left, since a short message would otherwise float in the vertical middle of the area.

A scroll area can shrink to a very small height, so I give it a minimum of six times the label's line spacing. The frame takes a little of that, which makes it roughly six lines. Taking the value from `fontMetrics()` rather than from a fixed number of pixels lets it follow the font size. The minimum also makes the dialog grow when the details open: the layout raises the dialog's minimum height, and the dialog has to follow if it is too low.

Closing is the harder half. When the area is hidden, the layout lowers the minimum height, but a window does not shrink merely because it is allowed to. The user would be left with a small message in a tall empty dialog. I therefore remember the height at the moment of opening in `collapsedHeight` and return to it on closing. The width stays as it is, so a user who has widened the dialog to read the message keeps that width.

The order matters here. Hiding the area invalidates the layout, but the new minimum height is only applied when the layout is activated, which normally happens later through the event loop. If `resize()` runs before that, it is held at the old, larger minimum. Calling `verticalLayout->activate()` first applies the smaller minimum at once, and then the requested height can take effect.

Showing, hiding, the button text and the height belong together, so I put them into one function of the Ui struct, `setDetailsShown()`, and use it from the constructor and from the click handler. On the call from the constructor nothing has been opened yet and `collapsedHeight` is 0, so that call leaves the dialog's size alone. The handler asks `isHidden()` rather than `isVisible()`, because the latter is also false while the dialog itself is not on screen, and then a click from a test would never close the details.

Take a dialog that is 160 pixels high with `fileName` "report.pdf" and `errorMessage` "Connection closed". Under the present lines, the first click shows the label and hides the button, and there is no second click. Under the new lines, the first click stores 160, shows the area and changes the button to "< Hide details". The second click hides the area, sets the text back to "> More details" and returns the height to 160, whatever height the dialog had in between.

For copying, I add a button to `buttonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so the existing connection to `QDialog::accept` is not triggered and the dialog stays open. I leave the button visible while the details are closed, because a user who only wants to forward the error need not open them first. Selecting by mouse or keyboard in the label remains the way to take just a part of the message.

The copied text consists of the description line, a line break and the error message. The message alone need not name the file, and without the file name it is of little use to whoever receives it. In the example above and without a translation, the clipboard holds "Error downloading report.pdf" on the first line and "Connection closed" on the second. Both parts come from the labels, so the user gets the wording that the dialog uses, in their own language.

Callers are not affected. The folder code creates the dialog with a file name and a message and passes no parent, and the constructor's signature stays the same. The existing string "> More details" keeps its context and wording, so its translation still applies, while "< Hide details" and "Copy details" are new strings for the translators. An empty error message opens an empty area where an empty label appears now, and I accept that, since a failed download should normally come with a message.

A test should click `moreDetailsButton` twice and check that the details open and close, that the button stays available, and that its text changes both times. With the dialog shown, it should compare the height before opening with the height after closing. Another test should pass a message of many lines and check that the dialog stays no taller than it is with a one-line message. A last one should click the copy button with the details closed and compare the clipboard with both lines, and also check that the dialog is still open.

@@ -2,31 +2,41 @@
  * Builds and runs a small dialog reporting a failed file download. The Ui struct creates the
  * widgets and gives them generic texts; the dialog's constructor then puts in the file name and
  * the error message, so setupUi() has to come first. The error message stays hidden until the user
- * asks for details, and OK closes the dialog.
+ * asks for details, and can be hidden again. A further button copies it to the clipboard, and OK
+ * closes the dialog.
  */
 #include "vfsdownloaderrordialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace Vyn {
 
 namespace Ui {
 
-// Holds pointers to the dialog's widgets without owning them: they are children of the dialog,
-// which deletes them. Destroying this struct frees no widget.
+// Holds pointers to the dialog's widgets without owning them: they are children of the dialog or
+// sit further down inside those children, and are deleted along with the dialog. Destroying this
+// struct frees no widget.
 struct VfsDownloadErrorDialog
 {
     QVBoxLayout *verticalLayout = nullptr;
     QLabel *descriptionLabel = nullptr;
     QLabel *explanationLabel = nullptr;
     QPushButton *moreDetailsButton = nullptr;
+    QScrollArea *moreDetailsArea = nullptr;
     QLabel *moreDetailsLabel = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
+    QPushButton *copyDetailsButton = nullptr;
     QLabel *errorLabel = nullptr;
+
+    // The dialog's height just before the details were last opened, 0 if they never were.
+    int collapsedHeight = 0;
 
     void setupUi(QDialog *dialog)
     {
@@ -59,17 +69,30 @@
         moreDetailsButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         verticalLayout->addWidget(moreDetailsButton);
 
-        moreDetailsLabel = new QLabel(dialog);
+        moreDetailsArea = new QScrollArea(dialog);
+        moreDetailsArea->setObjectName("moreDetailsArea");
+        // Lets the label follow the width of the area, so that its text wraps there.
+        moreDetailsArea->setWidgetResizable(true);
+
+        moreDetailsLabel = new QLabel(moreDetailsArea);
         moreDetailsLabel->setObjectName("moreDetailsLabel");
         // The error message may quote the server.
         moreDetailsLabel->setTextFormat(Qt::PlainText);
         // Wrapped, since an error message can be far longer than the dialog is wide.
         moreDetailsLabel->setWordWrap(true);
-        verticalLayout->addWidget(moreDetailsLabel);
+        moreDetailsLabel->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
+        moreDetailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        moreDetailsArea->setWidget(moreDetailsLabel);
+        // Room for about six lines; a longer message scrolls instead of stretching the dialog.
+        moreDetailsArea->setMinimumHeight(6 * moreDetailsLabel->fontMetrics().lineSpacing());
+        verticalLayout->addWidget(moreDetailsArea);
 
         buttonBox = new QDialogButtonBox(dialog);
         buttonBox->setObjectName("buttonBox");
         buttonBox->setStandardButtons(QDialogButtonBox::Ok);
+        // A button with ActionRole does not close the dialog.
+        copyDetailsButton = buttonBox->addButton(QString(), QDialogButtonBox::ActionRole);
+        copyDetailsButton->setObjectName("copyDetailsButton");
         verticalLayout->addWidget(buttonBox);
 
         errorLabel = new QLabel(dialog);
@@ -86,6 +109,26 @@
         retranslateUi(dialog);
     }
 
+    // Shows or hides the error message and makes the button say what its next click does. The
+    // dialog grows by itself to make room for the message but does not shrink by itself, so its
+    // earlier height is remembered on opening and restored on closing.
+    void setDetailsShown(QDialog *dialog, bool shown)
+    {
+        if (shown)
+            collapsedHeight = dialog->height();
+
+        moreDetailsArea->setVisible(shown);
+        moreDetailsButton->setText(shown
+                ? QCoreApplication::translate("Vyn::VfsDownloadErrorDialog", "< Hide details")
+                : QCoreApplication::translate("Vyn::VfsDownloadErrorDialog", "> More details"));
+
+        if (!shown && collapsedHeight > 0) {
+            // Applies the smaller minimum height at once; resize() could not go below the old one.
+            verticalLayout->activate();
+            dialog->resize(dialog->width(), collapsedHeight);
+        }
+    }
+
     // Sets the generic texts. Calling it again after construction would replace the file name and
     // error message with them.
     void retranslateUi(QDialog *dialog)
@@ -98,6 +141,7 @@
         explanationLabel->setText(tr("Could not be downloaded"));
         moreDetailsButton->setText(tr("> More details"));
         moreDetailsLabel->setText(tr("More details"));
+        copyDetailsButton->setText(tr("Copy details"));
         errorLabel->setText(QString());
     }
 };
@@ -115,13 +159,16 @@
     _ui->explanationLabel->setText(tr("%1 could not be downloaded.").arg(fileName));
     _ui->moreDetailsLabel->setText(errorMessage);
     // A hidden widget takes no room in the layout, so the dialog opens in its short form.
-    _ui->moreDetailsLabel->setVisible(false);
+    _ui->setDetailsShown(this, false);
 
-    // Works in one direction only: the details appear and the button goes away, so there is
-    // nothing to fold back.
+    // isHidden() tells the area's own state, even while the dialog itself is not on screen.
     connect(_ui->moreDetailsButton, &QPushButton::clicked, this, [this] {
-        _ui->moreDetailsLabel->setVisible(true);
-        _ui->moreDetailsButton->setVisible(false);
+        _ui->setDetailsShown(this, _ui->moreDetailsArea->isHidden());
+    });
+    // The description goes along because the error message alone need not name the file.
+    connect(_ui->copyDetailsButton, &QPushButton::clicked, this, [this] {
+        const QString details = _ui->descriptionLabel->text() + QLatin1Char('\n') + _ui->moreDetailsLabel->text();
+        QGuiApplication::clipboard()->setText(details);
     });
     connect(_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
 }
